KTL_STRING_ID_HASH should keep working when its bucket array cannot be enlarged. Today, if memory for the larger array runs out during insert_or_get, the exception leaves the new text in the table with value 0, which a later lookup takes for a real id. For very large n, grow_check also works with a size that does not fit in 32 bits. In both cases the table should keep its present buckets and stay usable, and the insertion should succeed. grow_check should then no longer throw std::bad_alloc for the array. Growth that succeeds should stay as it is.

insert_or_get creates the node, links it at the head of its chain, increments m_entry_count and only then calls grow_check. When the threshold exceeds the bucket count, grow_check allocates the new array with a plain new expression. If that allocation throws, the exception leaves insert_or_get after the node is linked but before the reference is returned. Callers write the id through that reference, as in table.insert_or_get(a.text) = a.id, so the assignment never happens and the entry keeps the value 0 it was created with.

The 52nd entry in a table of 61 buckets shows this. The threshold is (52 / 4) * 5 = 65, which is more than 61, so a larger array is requested. If the allocation fails under the present lines, std::bad_alloc reaches the caller, m_entry_count is 52, and the new text is in the table with value 0. Code that catches the exception and looks the text up later gets 0, which cannot be told apart from a genuine id 0. Under the new lines the same insertion returns its reference normally, the caller stores its id, and the table stays at 61 buckets.

The second weakness is the arithmetic. The threshold is computed in uint32_t, so (n / 4) * 5 wraps once n reaches 3435973840: for exactly that n the result is 4, and grow_check returns as if the table were large enough. Below that point there is a range where the threshold fits but the next size does not. For n = 3000000000 the threshold is 3750000000, and one and a half times that is 5625000000, which no uint32_t can hold. ktl_hash_50_percent_increase_size is declared to return the smallest prime of at least that size, so it has no correct answer to give.

Both weaknesses have the same remedy, because a larger array is only an optimisation. The chains hold any number of nodes, and lookup compares the keys themselves, so a table that stays small is slower but still correct. I therefore let grow_check keep the present array whenever a larger one cannot be had. For memory this means new (std::nothrow) and a return on a null pointer, before the relinking loop has touched any node.

I considered having insert_or_get unlink the node and rethrow. That would also remove the stray entry, but it would fail an insertion for which the node itself was successfully allocated. Growing before linking the node is another option, but it would probably change the order of keys within a chain after a growth, and bucket_keys makes that order observable. Leaving the sequence in insert_or_get alone avoids this. If creating the node itself throws, nothing has been linked or counted yet, so that case needs no work.

For the size, I compute the threshold in 64 bits and compare it with a limit derived from 4294967291, the largest prime below 2^32. Two thirds of it, rounded down to 2863311526 by the integer division, is the largest threshold I accept. Thresholds are multiples of 5, so the largest one that passes is 2863311525, reached with n = 2290649223. The next one, 2863311530, would need a prime of at least 4294967295, and none fits. The limit therefore refuses only sizes that could not be represented anyway. Capping the request at the largest size instead would mean asking for billions of pointers, which is worse than longer chains.

Callers see one difference: grow_check no longer reports a failed array allocation. The argument tables call it in advance to size themselves, and for that purpose a missed growth costs only speed. The next insertion of a new text checks the threshold for the entry count, not for the size asked for in advance, so the table tries to grow again once its entries push that threshold past the bucket count.

A test should pin that grow_check(3000000000u) and grow_check(4294967295u) leave a fresh table at 61 buckets, and that insertion and lookup still work afterwards. The existing boundary, where 51 entries stay and 52 grow, must hold as before. The memory case needs an allocation function that can be made to fail for the 52nd entry's array; the test should then check that the assigned id is found and that entry_count is 52.

@@ -2,16 +2,34 @@
  * Maps C strings to int32_t values in an array of singly linked bucket chains. Lookup and
  * insertion both pick the chain by hash modulo the bucket count and compare with strcmp. Insertion
  * may enlarge the array, which changes the modulus, so every node is then moved to its new chain.
+ * When no larger array can be had, the present one stays in use and its chains get longer.
  */
 #include "templatekit/ktl_string_id_hash.h"
 
 #include <cstring>
+#include <new>
 
 #include "templatekit/templatekit.h"
 
 namespace
 {
 constexpr uint32_t k_initial_buckets = 61;
+// The largest prime below 2^32, and so the largest bucket count there can be.
+constexpr uint32_t k_largest_prime = 4294967291u;
+// One and a half times a larger threshold would pass that prime.
+constexpr uint32_t k_max_threshold = k_largest_prime / 3 * 2;
+
+// The bucket count to use for n entries. It is the current one when that suffices, and also when
+// the next size does not fit in 32 bits.
+uint32_t bucket_count_for(uint32_t n, uint32_t current)
+{
+    // The division truncates: with 61 buckets, 51 entries give 60 and stay, 52 give 65 and grow.
+    // The product is taken in 64 bits, because it passes 32 bits for the largest n.
+    const uint64_t threshold = (static_cast<uint64_t>(n) / 4) * 5;
+    if (threshold <= current || threshold > k_max_threshold)
+        return current;
+    return ktl_hash_50_percent_increase_size(static_cast<uint32_t>(threshold));
+}
 } // namespace
 
 KTL_STRING_ID_HASH::KTL_STRING_ID_HASH()
@@ -69,6 +87,8 @@
     NODE *node = new NODE{text, 0, *head};
     *head = node;
     ++m_entry_count;
+    // The entry is complete here. A growth that fails for lack of memory does not throw, so the
+    // caller always gets to store its value.
     grow_check(m_entry_count);
     // Still valid after growth, which relinks nodes without reallocating them.
     return node->value;
@@ -76,12 +96,14 @@
 
 void KTL_STRING_ID_HASH::grow_check(uint32_t n)
 {
-    // The division truncates: with 61 buckets, 51 entries give 60 and stay, 52 give 65 and grow.
-    const uint32_t threshold = (n / 4) * 5;
-    if (threshold <= m_bucket_count)
+    const uint32_t grown = bucket_count_for(n, m_bucket_count);
+    if (grown == m_bucket_count)
         return;
-    const uint32_t grown = ktl_hash_50_percent_increase_size(threshold);
-    NODE **buckets = new NODE *[grown]();
+    // A larger array only shortens the chains. Without memory for it the table stays as it is,
+    // and the next check tries again.
+    NODE **buckets = new (std::nothrow) NODE *[grown]();
+    if (buckets == nullptr)
+        return;
     for (uint32_t b = 0; b < m_bucket_count; ++b)
     {
         for (NODE *node = m_buckets[b]; node != nullptr;)
